Make the move limits that parc::distToPvect gives right for a line lying up against the outermost point of an arc. Today, if rounding puts the line a few thousandths of an inch past that point, the line is stopped from moving away and left free to move through the curve. A line just clear of a shallow arc can also get a false limit on its free side from the curve's ends. Treat a line less than 0.01 inch over as resting on the curve: stopped on the curve's side, unlimited on the other. Deeper cuts must keep their present limits.

distToPvect fills d[0] with the limit to the left of the line, as a negative number, and d[1] with the limit to the right. When the foot F of the centre falls on the line and ahead of the end line's start, the function measures the arc's crown, by which I mean the point of the arc farthest out toward the line. The variable g is the signed distance of the centre from the line, and gap is the absolute value of g less the radius. A positive gap means that the line is clear of the arc, and a negative gap means that the line cuts it.

The side is chosen by the sign of g * gap alone, so it flips the moment gap crosses zero. For a real cut that is right, because the crown then stands out on the far side of the line. For a wall laid against the curve it is wrong. Centres and radii are doubles that come out of a fit, so such a wall probably ends up a tiny amount clear or a tiny amount over, and rounding decides which side gets the limit.

Take a line from (0, 0) to (100, 0), whose right side is south, and an arc of radius 50 centred at (50, 49.995) that runs 45 degrees to each side of its lowest point. Here g is -49.995 and gap is -0.005, so the product is positive and d[1] becomes 0.005. The curve's ends lie about 14.64 to the left, and with a snap distance below that they set d[0] to about -14.64. The wall therefore cannot back away from the curve but may be pushed well into it. With the new code d[0] is 0 and d[1] stays at 32766.

An exact touch has a smaller form of the same fault. When gap is 0 the product is 0, and the `<= 0` test always picks the left side. That is correct if the centre is on the left, but wrong if the centre is on the right. Under the new rule a resting line has the curve on the centre's side, so both directions of the same line give matching answers.

The second problem is in the loop over the curve's ends, which runs before the early return for a clear line. For an end closer than snap, the loop guesses the side from where the curve heads, using `t - radius[i] * sn * 0.3`. Suppose the radius is 50, the centre is at (50, 50.1), and both ends are 0.5 above the crown. Then t is -0.6 and sn is about -0.141, given end lines that point into the curve. That makes v about 1.5, so if snap is above 0.6 the loop sets d[1] to -0.6. The present result is -0.1 and -0.6, although nothing lies to the right of the line. The new result is -0.1 and 32766.

Both problems can be settled where the crown is measured. I put that decision in a small local struct, crownLimit, which works out whether the crown cuts the line, which side it limits and how far the line may go. If the crown does not cut, distToPvect records the limit and returns at once. The curve bends one way and its tangent at the crown is parallel to the line, so the ends cannot be nearer than the crown and cannot lie on the other side. With that return in place, arcApplied and the outer gap variable are no longer needed, and neither is the later check on them.

For the tolerance I considered snapOfPlan(), since the loop over the ends already uses it. But that is a drafting tolerance which the plan can set, and a cut as deep as that could be a real crossing. A fixed 0.01 inch is ample for rounding and too small to matter on a plan. A resting line gets a limit of zero from the crown, not its small overlap, so d[0] is not made positive and d[1] is not made negative there.

Real cuts must come out as before. At a depth of 0.01 or more the crown limits the side away from the centre by the depth of the cut, and the function goes on to the curve's ends and the lines square to the line's ends. A line straight through the centre has g equal to 0, and the old product test put its limit on the left. The strict `g < 0` comparison in the cutting branch keeps it there.

The signature and the meaning of ends do not change: the arc is still reported as 2 on the side that it limits. I leave distToCross alone. Wall creation acts on its result of 2 together with d[1], and that is a question about crossings and not about room to move.

Tests should pin the 0.005 overlap with the line drawn in both directions: the limit is 0 on the curve's side, the other side is unlimited, and ends holds 2 for the limited side. An exact touch with the centre on the right should limit the right side. A cut 0.5 deep and a line through the centre should give what they give today. The shallow arc 0.1 clear of the line should leave d[1] at 32766, with the snap distance set above 0.6 so that the case really exercises the old fault.

@@ -1,5 +1,6 @@
 // Distances between a curved wall's arcs and straight lines or points: what the move limits of a
-// wall and the ends of a new wall measure against a curve.
+// wall and the ends of a new wall measure against a curve. For the move limits, a line that just
+// rests on an arc lies beside the curve, not across it.
 #include <cmath>
 
 #include "geometry/geometry.h"
@@ -12,6 +13,29 @@
   const plan* pl = wallPlan();
   return pl ? pl->snapDist : snapdist;
 }
+
+// A line reaching less than this (inches) over the crown of an arc only rests on the curve: the
+// fitted centres and radii are rounded, so a line laid against an arc seldom just meets it.
+constexpr double restReach = 0.01;
+
+// The limit that the crown of an arc, its point farthest out toward a line, sets to that line.
+struct crownLimit {
+  bool cuts;    // the crown reaches over the line by restReach or more
+  int side;     // the side of the line that it limits: 0 left, 1 right
+  double dist;  // how far the line may go to that side, negative to the left
+
+  // g is the signed distance of the arc's centre from the line.
+  crownLimit(double g, double radius) {
+    const double gap = std::fabs(g) - radius;
+    cuts = gap <= -restReach;
+    if (cuts)
+      side = g < 0 ? 1 : 0;  // the crown stands out on the side away from the centre
+    else
+      side = g > 0 ? 1 : 0;  // the curve lies on the centre's side
+    const double room = cuts ? -gap : std::fmax(gap, 0.0);
+    dist = side == 1 ? room : -room;
+  }
+};
 
 }  // namespace
 
@@ -61,19 +85,13 @@
   }
   const double a = line.distAlong(startEnd, F);
   d[0] = -32766.0, d[1] = 32766.0;
-  bool arcApplied = false;
-  double gap = 0;
   if (a >= 0 && a <= len && endLine[j].distAlong(startEnd, F) >= 0) {
-    arcApplied = true;
-    const double g = line.DistToLoc(centre[j]);
-    gap = std::fabs(g) - radius[j];
-    if (g * gap <= 0) {
-      d[0] = -std::fabs(gap);
-      ends[0] = static_cast<whichEnd>(2);
-    } else {
-      d[1] = std::fabs(gap);
-      ends[1] = static_cast<whichEnd>(2);
-    }
+    const crownLimit crown(line.DistToLoc(centre[j]), radius[j]);
+    d[crown.side] = crown.dist;
+    ends[crown.side] = static_cast<whichEnd>(2);
+    // Clear of the crown or resting on it, the line has the whole curve on the centre's side and
+    // no part of it nearer than the crown: the ends have nothing to add.
+    if (!crown.cuts) return;
   }
   const double snap = snapOfPlan();
   for (int i = 0; i < 2; ++i) {
@@ -83,6 +101,8 @@
     const double t = line.DistToLoc(Q);
     double v = t;
     if (std::fabs(t) < snap) {
+      // The line cuts the curve or misses its crown, so the curve may go on from this end to
+      // either side: take the side it heads for.
       const double sn = line.unitVector().sinewith(endLine[i].unitVector());
       if (std::fabs(sn) >= 0.01)
         v = t - radius[i] * sn * 0.3;
@@ -92,7 +112,6 @@
     if (v <= 0 && t > d[0]) d[0] = t;
     if (v > 0 && t < d[1]) d[1] = t;
   }
-  if (arcApplied && gap >= 0) return;
   // The curve reaches across the line or beside it: measure square to the line from its ends.
   for (int e = 0; e < 2; ++e) {
     const pvector across(line.getLoc(static_cast<whichEnd>(e)), line.unitVectRight());
